When the conversation store replaces its whole message list, a voice message that is playing keeps sounding even if the new list no longer contains it or holds it as deleted. Its bubble then offers no way to stop it. A single removal or deletion already silences the player, so a full reload is the odd one out.

After a full replacement, a voice message that has gone or is now deleted should fall silent, while one that is still there and not deleted plays on. Single changes and removals should treat playback as they do today, and the rows should refresh as before.

The weak spot is in `applyChange`. The `Changed` case renames the voice player when the message's id differs from `change.formerId`, and silences it when the message has a `deletedState`. The `Removed` case silences the player of `change.formerId` unless a shown message still carries that id. The `Reset` case, however, only calls `showAllRows()` and returns, so nothing in that case tells the voice players that messages may have gone.

That matters because the players outlive the bubbles. `VoiceMessagePlayers` belongs to the conversation, so a rebuilt bubble shows the same playback again. The other side of this design is that somebody has to stop a player whose message leaves the list. Its own contract says that a message deleted or no longer shown falls silent, and `Reset` is the one kind of change that can break this promise.

Take a concrete case. The list holds voice messages `v1` and `v2`, and `v1` is playing. The store then replaces the list with one that holds only `v2`. Under the present lines, `applyChange` rebuilds the rows and `v1` has no bubble any more, but its player never hears about it and goes on sounding without controls. With the new lines, `v1` is found among the old rows, is missing from the new list, and is silenced before the rows are rebuilt.

The second case is a message that stays in the list but comes back deleted. Suppose `v1` is playing and the replacement holds `v1` with `deletedState` set. As a `Changed` event this would reach `silence(after.id)`, but as part of a `Reset` it reaches nothing. The new lines treat a deleted entry as not playable, so `v1` falls silent here too. In the same reset, an undeleted `v2` that is playing is left alone.

A reset carries no list of what went away, so I need the previous state from somewhere. The store already holds the new messages when `applyChange` runs: the `Changed` case reads the new message at `change.first`, and the `Removed` case checks whether the id is still shown. The row model, on the other hand, still shows the old list until `showAllRows()` runs. Comparing the two gives exactly the messages that were on show and are not playable any more, with no extra bookkeeping.

This makes the order important. The players have to follow the change before the rows do, because after `showAllRows()` the old ids are lost. I therefore put one call in front of the switch in `applyChange`. For `Changed` and `Removed` this keeps the present order, since both of them already deal with the player first and call `showChangedRows` afterwards.

An alternative is to add a loop to the `Reset` case and leave the other two as they are. That would work, but the rules for playback would then sit in three branches of a function whose main job is to choose which rows to refresh, and that scattering is how `Reset` could be overlooked. I prefer to gather them in `followChange`, which has its own switch over all six kinds. It has no `default`, so a compiler that warns about unhandled enumerators will point to it when a new kind appears.

Another option is to silence everything on a reset. That is simpler, but it would cut off a message that is still in the list, for example when a list shown early is replaced by a fuller one with the same messages in it. Playback is meant to survive the rebuilding of a bubble, so only the messages that really lost their place may be stopped.

I keep the helpers as free functions in an unnamed namespace. They need only the players, the change, the store and the row model, all of which can be passed by reference, so the class declaration stays as it is. `followReplaced` takes over the logic of the `Changed` case and `silenceAfterReset` holds the new comparison. The removal check is short enough to stay inside `followChange`, now going through `store.shownMessage`.

For the comparison I collect the ids of the undeleted messages in a `QSet` and then walk the rows once. Asking the store for each row would probably mean a search through the list per row, and a copy of each message found, which is wasteful for a long conversation. When there are no rows yet, as on a first load, the function returns before it builds the set.

The loop looks only at rows of kind `Bubble`, because players are handed out only with bubbles. It does not check whether the message is a voice message, and it does not need to: the `Changed` case already calls `silence` for any deleted message, whatever its type, so an id without a player must already be acceptable there. A row that was already deleted before the reset may be silenced a second time, which should be just as harmless, since a deleted message that changes again goes through the same call today.

One edge case is an own message shown under a local id that a reset replaces with an entry under the server's id. The `Changed` case can rename the player because `formerId` links the two ids, but a reset gives no such link. The player under the old id is therefore silenced. That is better than today, where it would sound on while the new bubble asks for a player under a different id. I do not try to guess the pairing from the content, since a wrong guess would attach one message's playback to another.

`Inserted`, `Appended` and `PendingChanged` need nothing for the players, as they take no message off the list and change no id. They are listed in `followChange` with an empty branch, so that the decision is explicit. In `applyChange`, the cases for `Changed` and `Removed` shrink to their `showChangedRows` calls with the same arguments as now, and the braces around `Changed` go because it has no local variable any more. The opening comment should also mention that the voice players follow a change before the rows.

Tests should pin down the reset from several sides. With a message playing, a replacement list without it must leave its player paused, and a list that holds it as deleted must do the same. A list that still holds it undeleted must leave it playing, and the bubble made afterwards should show the same player. It is also worth checking that a changed id still carries its player over, and that a single removal still silences one only when no shown message has that id, because that logic now lives in a different function.

@@ -1,7 +1,8 @@
 /*
  * Turns the changes of one chat's ConversationStore into the rows a list view shows. The
- * constructor wires the store's signals, and applyChange routes each change either to showAllRows
- * or to showChangedRows; both refresh the row model and the pinned card strip, then emit
+ * constructor wires the store's signals. applyChange first lets the voice players follow a change,
+ * so that no message sounds on once it is deleted or gone, and then routes the change either to
+ * showAllRows or to showChangedRows; both refresh the row model and the pinned card strip, then emit
  * rowsRefreshed. Until the view answers a reveal request with markRevealed, every change rebuilds
  * all rows; after that, only the touched rows are redone. Paging back is driven by the distance to
  * the oldest message that the view reports. Bubbles for QML are built on demand from a row, with
@@ -17,6 +18,68 @@
 #include <QJSEngine>
 
 #include <utility>
+
+namespace {
+
+// After the whole list was replaced by `messages`: silences the messages that `rows` still show
+// from the list before and that can no longer be played, because they are gone or now deleted.
+// A message that is still there undeleted plays on.
+void silenceAfterReset(VoiceMessagePlayers &players, const ChatScreenRowModel &rows,
+                       const QList<ChatMessage> &messages)
+{
+    const int shownRows = rows.rowCount();
+    if (shownRows == 0)
+        return;
+    QSet<QString> playable;
+    playable.reserve(messages.size());
+    for (const ChatMessage &message : messages) {
+        if (!message.deletedState)
+            playable.insert(message.id);
+    }
+    for (int i = 0; i < shownRows; ++i) {
+        const ChatScreenRow &row = rows.row(i);
+        // Only bubbles are given players; silencing a message without one does nothing.
+        if (row.kind == ChatScreenRow::Kind::Bubble && !playable.contains(row.message.id))
+            players.silence(row.message.id);
+    }
+}
+
+// After `after` took the place of the message with `formerId`: if the id changed, the voice player
+// is kept under the new id. A deleted message's player is silenced.
+void followReplaced(VoiceMessagePlayers &players, const ChatMessage &after, const QString &formerId)
+{
+    if (after.id != formerId)
+        players.rename(formerId, after.id);
+    if (after.deletedState)
+        players.silence(after.id);
+}
+
+// Brings the voice players in step with `change`. The store already holds the messages after the
+// change, while `rows` must still show those before it: a reset does not name what it took away.
+void followChange(VoiceMessagePlayers &players, const ConversationChange &change,
+                  const ConversationStore &store, const ChatScreenRowModel &rows)
+{
+    switch (change.kind) {
+    case ConversationChange::Kind::Reset:
+        silenceAfterReset(players, rows, store.messages());
+        return;
+    case ConversationChange::Kind::Changed:
+        followReplaced(players, store.messages().at(change.first), change.formerId);
+        return;
+    case ConversationChange::Kind::Removed:
+        // The player is silenced only when no shown message still carries the removed id.
+        if (!store.shownMessage(change.formerId))
+            players.silence(change.formerId);
+        return;
+    case ConversationChange::Kind::Inserted:
+    case ConversationChange::Kind::Appended:
+    case ConversationChange::Kind::PendingChanged:
+        // These take no message off the list and change no id.
+        return;
+    }
+}
+
+} // namespace
 
 ChatTimeline::ChatTimeline(Inputs inputs, Dependencies deps, QObject *parent)
     : QObject(parent), m_cards(deps.cards), m_bubbles(std::move(deps.bubbles))
@@ -65,6 +128,8 @@
 // alter.
 void ChatTimeline::applyChange(const ConversationChange &change)
 {
+    // The players come first: after a reset, only the rows still know which messages were shown.
+    followChange(*m_voicePlayers, change, *m_store, *m_rows);
     switch (change.kind) {
     case ConversationChange::Kind::Reset:
         showAllRows();
@@ -73,21 +138,10 @@
         showChangedRows({.first = change.first, .count = 1});
         emit messageInserted(change.first);
         return;
-    case ConversationChange::Kind::Changed: {
-        // If the message's id changed, its voice player is kept under the new id. A deleted
-        // message's player is silenced.
-        const ChatMessage &after = messages().at(change.first);
-        if (after.id != change.formerId)
-            m_voicePlayers->rename(change.formerId, after.id);
-        if (after.deletedState)
-            m_voicePlayers->silence(after.id);
+    case ConversationChange::Kind::Changed:
         showChangedRows({.first = change.first, .count = 1, .replaced = true});
         return;
-    }
     case ConversationChange::Kind::Removed:
-        // The player is silenced only when no shown message still carries the removed id.
-        if (!shownMessage(change.formerId))
-            m_voicePlayers->silence(change.formerId);
         showChangedRows({.first = change.first});
         return;
     case ConversationChange::Kind::Appended:
